The test that writes tab stops to key-value form and reads them back spells out its section names and key format again at every call. State each of them once, so that a mistyped section cannot let the check on an empty collection pass unnoticed. What is checked must stay the same.

The test passes QStringLiteral("Para") to four calls: WriteToIni, Keys, ReadString and ReadFromIni. The format QStringLiteral("Tab%s") appears in three calls, and "Empty" in two. These repetitions are not independent values. The round trip only means something if reading uses the section and format that writing used, yet nothing in the code says so.

For "Para" and "Tab%s" a slip is mostly harmless, because a mismatch makes a comparison fail. The "Empty" pair is different. Its check expects Keys to return an empty list, and Keys also returns an empty list for a section that does not exist. Suppose the write said "Emty" while the lookup said "Empty", and WriteToIni wrongly stored a count of 0. The key TabTabCount would then sit in "Emty", Keys would find nothing in "Empty", and the test would pass in spite of the fault. With one emptySection constant passed to both calls, the same spelling slip is harmless: Keys looks where the count was written, returns TabTabCount, and the check fails as it should.

I use local constants rather than a helper function that wraps the write and the read. The checks on the stored keys fall between those two steps and need the section name as well, so a helper would hide the part that matters here. The constants also stay out of the other tests, which may want a different section or format. The remark about %s moves to the declaration of pattern, since that is now where the format is stated.

The values do not change. Stops at 96, 200 and 0 still give the six keys from TabTabCount to TabTabAlign2 in the same order, TabTabAlign2 still reads as "1", and the collection read back is still compared with the one written. No further test is needed, because the existing expectations already pin this down. A short comment should explain why the write and the lookup share emptySection, so that nobody puts the two literals back.

@@ -175,24 +175,28 @@
     AddStop(tabs, 200, dvtaCenter);
     AddStop(tabs, 0, dvtaRight); // position 0 is a new stop's own: it stays last
     TDVMemIniFile ini;
+    const QString section = QStringLiteral("Para");
     // The %s in the format is replaced by the key's own name, so TabCount becomes TabTabCount.
-    tabs.WriteToIni(ini, QStringLiteral("Para"), QStringLiteral("Tab%s"));
+    const QString pattern = QStringLiteral("Tab%s");
+    tabs.WriteToIni(ini, section, pattern);
     // Stop 0 is left-aligned and has no align key, stop 1 has no leader key, and stop 2 at
     // position 0 has just its alignment.
-    EXPECT_EQ(ini.Keys(QStringLiteral("Para")), (QStringList{"TabTabCount", "TabTabPos0", "TabTabLeader0", "TabTabPos1",
-                                                             "TabTabAlign1", "TabTabAlign2"}));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Para"), QStringLiteral("TabTabAlign2"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.Keys(section), (QStringList{"TabTabCount", "TabTabPos0", "TabTabLeader0", "TabTabPos1",
+                                              "TabTabAlign1", "TabTabAlign2"}));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("TabTabAlign2"), {}), QStringLiteral("1"));
 
     TDVTabInfos read;
     AddStop(read, 5);
     // Reading replaces the stop at 5, and keys that were left out come back as defaults.
-    read.ReadFromIni(ini, QStringLiteral("Para"), QStringLiteral("Tab%s"));
+    read.ReadFromIni(ini, section, pattern);
     EXPECT_TRUE(read.IsEqual(tabs));
 
     TDVTabInfos none;
-    // An empty collection writes not even its count.
-    none.WriteToIni(ini, QStringLiteral("Empty"), QStringLiteral("Tab%s"));
-    EXPECT_TRUE(ini.Keys(QStringLiteral("Empty")).isEmpty());
+    // An empty collection writes not even its count. A section that does not exist has no keys
+    // either, so the write and the lookup must share one name for the check to mean anything.
+    const QString emptySection = QStringLiteral("Empty");
+    none.WriteToIni(ini, emptySection, pattern);
+    EXPECT_TRUE(ini.Keys(emptySection).isEmpty());
 }
 
 TEST(TDVTabInfos, KeyValueReadingSortsAndTakesUnknownAlignmentsAsLeft)
